The helpers of the PostgreSQL/SQLite comparison tests do more work than their answers need. Translating the golden script tests three tokens at every ordinary character and appends such characters singly. Filling the SQLite library waits for disk syncs on a file that is thrown away. Reading a record set asks for its count on each round, and rows that already agree are still looked up field by field. Please make this preparation and comparison cheaper, with the same translated text, the same checks and the same failure messages. The translation should also be tested directly, without a server.

The work worth saving here sits in the parts that run per character, per statement or per field. Translating the golden script is the clearest case. `ServerDialect` walks the text and, at each position that begins no token, calls `sql.compare` three times, once each for `X'`, `char(13,10)` and `"GROUP"`. It then falls into the last branch, which appends a single character with `out += sql[i++]`. A script of SQL statements is probably made up mostly of such positions.

Take the input `(1,X'0a',NULL);`, which has 15 characters. Under the present lines the three characters before the blob cost nine comparisons and three single appends, and the seven characters `,NULL);` after it cost 21 comparisons and seven appends. The blob branch also builds temporary strings: one from `substr`, and more from the concatenation around it. The result is `(1,'\x0a'::bytea,NULL);`, which is correct, so only the way to it needs to change.

All three tokens begin with a fixed character: `X`, `c` or a double quote. I can therefore test the current character against those three first, and move on at once when it is none of them. The full comparisons then run only where a token is possible. In the example, the ten characters outside the blob no longer reach a `compare` call at all, and the `X` matches on the first one.

The second half of the saving is to stop copying singly. I keep a position `copied`, up to which `out` already covers the script. When a token is found, the untouched text between `copied` and the token is appended as one piece, followed by the replacement. After the loop, the remaining text is appended the same way. For the example the pieces are `(1,`, then the opening `'\x`, the digits `0a`, the closing `'::bytea`, and finally `,NULL);`. Joined together they give exactly the text of today.

I considered `find_first_of` with the three starting characters, which would be shorter. A common implementation searches the small set again for each character through a library call, so it could give back part of what I want to save. Three inline character comparisons are plain and predictable. A regular expression would be shorter still, but it is the wrong direction for speed and would hide the rule that the blob's digits are copied without being scanned.

A blob literal grows by eight characters and a line break by five, while `PACKAGE` is as long as the quoted `"GROUP"`. The output is therefore at least as long as the script. I reserve the script's size plus an eighth, which should avoid most reallocations. This is only a hint: if a script holds more literals than that allows for, the string still grows as usual and the text is the same.

The existing precondition stays as it is. Each blob literal has to be closed, because the position after it is computed from the closing quote, and the new lines compute it in the same way. The note that the scan does not know whether it is inside a quoted text also remains true, so I keep that comment and reword only the sentence that describes copying character by character.

Filling the SQLite library is a different kind of cost. The golden script goes through `sqlite3_exec`, and unless the script opens a transaction itself, each writing statement commits on its own and with default settings waits for the disk. The file is a test's own copy, so surviving a power failure has no value for it. `PRAGMA synchronous = OFF` on this connection removes the wait. The setting belongs to the connection and is not stored in the file, so whoever opens the library afterwards gets its own default.

The obvious alternative is to wrap the script in `BEGIN` and `COMMIT`. That would fail if the script already contains a `BEGIN`, since SQLite does not nest transactions that way, and I would have to check the script and keep checking it. The pragma works in both cases, and it gets an expectation of its own, like the calls around it.

In `RunQuery` the loop condition calls `CountOf(set)` on each round, although nothing in the loop changes the set. Asking once is enough, and the number also lets me reserve the vector, so the collected maps are not moved as it grows. The one trap is the missing set, for which `CountOf` gives -1. Converted to an unsigned size, that would ask for an enormous reservation, so I raise the count to 0 with `std::max` first. A missing set then gives an empty answer, as it does now.

The comparison of the rows makes two passes: the first looks up each expected field in the server's row, and the second looks up each server field in the expected row. For a row that agrees, both passes find nothing to report. Each row is a `std::map` ordered by field id, so `==` compares the sizes and then walks both maps side by side, without any lookup. If the rows are equal, I go on to the next one.

This shortcut loosens nothing. Two maps are equal exactly when each has the same fields with the same texts, which is what the two passes establish together. Suppose SQLite gives a field the text `50` and the server gives it `30`: the maps differ, both passes run as before, and the message names the row, the field and both values. The same holds for a field present on one side only. The detailed work is thus spent where it has something to say.

Because the translation is the part with the most rewritten logic, I want it pinned down directly. Today a wrong translation would show up only indirectly, as a failed load or a differing field, and only where a server is available. `ServerDialect` is a pure function from text to text, so plain `TEST` cases can check it without the fixture. The expected texts are what the present lines give as well, so the cases describe existing behaviour and not a new one.

The cases should aim at the places where copying in pieces can go wrong: a token at the very start or end, two tokens with nothing between them, an empty blob `X''`, and text before, between and after tokens. A repeated first character matters too: `XX'0a'` must keep the first `X` and translate the rest. A second group covers scripts that must come back unchanged, such as the empty text, a lone starting character, a token cut off by the end of the text, and near misses like `char(13, 10)` or `"Group"`.

@@ -25,32 +25,54 @@
 
 // The golden script in the server's dialect.
 std::string ServerDialect(const std::string& sql) {
-  // One pass over the text, copying character by character whatever is not one of three tokens.
+  // One pass over the text. Whatever is not one of three tokens is left until the next token or the
+  // end of the script is reached, and is then appended in one piece.
   // The scan does not know whether it is inside a quoted text, so the script's texts must not
   // contain the tokens themselves, nor end in a capital X right before the closing quote.
   std::string out;
+  // No replacement is shorter than its token, so the result needs at least the script's size. The
+  // eighth on top is a guess that only saves reallocations.
+  out.reserve(sql.size() + sql.size() / 8);
+  std::size_t copied = 0;  // out covers the script up to this position
   for (std::size_t i = 0; i < sql.size();) {
+    // Each token begins with one of these characters, so most positions need no comparison of a
+    // whole token.
+    const char first = sql[i];
+    if (first != 'X' && first != 'c' && first != '"') {
+      ++i;
+      continue;
+    }
     if (sql.compare(i, 2, "X'") == 0) {
       // The search starts at the first hex digit, past the opening quote, so it finds the closing
       // one; each blob literal must be closed. X'0a0b' becomes '\x0a0b'::bytea, and the scan goes
       // on after the quote.
       const std::size_t end = sql.find('\'', i + 2);
-      out += "'\\x" + sql.substr(i + 2, end - i - 2) + "'::bytea";
+      out.append(sql, copied, i - copied);
+      out += "'\\x";
+      out.append(sql, i + 2, end - i - 2);
+      out += "'::bytea";
       i = end + 1;
+      copied = i;
     } else if (sql.compare(i, 11, "char(13,10)") == 0) {
       // SQLite's char takes a list of code points, PostgreSQL's chr only one, so the line break is
       // joined from two calls.
+      out.append(sql, copied, i - copied);
       out += "chr(13)||chr(10)";
       i += 11;
+      copied = i;
     } else if (sql.compare(i, 7, "\"GROUP\"") == 0) {
       // Only the quoted upper-case form is matched, seven characters with its quotes. The server's
       // table calls this column PACKAGE.
+      out.append(sql, copied, i - copied);
       out += "PACKAGE";
       i += 7;
+      copied = i;
     } else {
-      out += sql[i++];
+      ++i;
     }
   }
+  // The text after the last token, or the whole script if it holds none.
+  out.append(sql, copied, sql.size() - copied);
   return out;
 }
 
@@ -84,6 +106,9 @@
     sqliteLayer_->Close();
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    // The file goes with the test's folder, so no statement has to wait until its rows are safely on
+    // the disk. The setting holds for this connection only and is not stored in the file.
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr), SQLITE_OK);
     // sqlite3_exec runs the statements of the script one after the other and stops at the first
     // that fails.
     EXPECT_EQ(sqlite3_exec(db, ReadTextFile(kGolden).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
@@ -138,8 +163,11 @@
   // An empty filter is passed as null, the form for queries that take none.
   EXPECT_EQ(worker->AcquireRecordSet(&set, queryId, where.empty() ? nullptr : where.c_str(), parameters), S_OK);
   Snapshots rows;
-  // CountOf gives -1 for a missing set, so the loop is skipped and the answer is empty.
-  for (int i = 0; i < CountOf(set); ++i) {
+  // CountOf gives -1 for a missing set. That is raised to 0 before it becomes a size, so the loop is
+  // skipped and the answer is empty.
+  const int count = std::max(CountOf(set), 0);
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     rows.push_back(Snapshot(At(set, i)));
     // Must come before the sort: a field that differs between the stores could otherwise order the
     // rows differently and pair the wrong ones.
@@ -153,6 +181,46 @@
   // whatever order they were returned in.
   if (!keepOrder) std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The translation of the golden script by itself; these two tests need no server.
+TEST(ServerDialectTest, ReplacesTheThreeTokens) {
+  struct Case {
+    const char* script;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // A token that is the whole script.
+      {"X'0a0b'", "'\\x0a0b'::bytea"},
+      {"X''", "'\\x'::bytea"},
+      {"char(13,10)", "chr(13)||chr(10)"},
+      {"\"GROUP\"", "PACKAGE"},
+      // Text before, between and after the tokens.
+      {"SELECT \"GROUP\" FROM T;", "SELECT PACKAGE FROM T;"},
+      {"(1,X'0a',NULL,X'0c0d');", "(1,'\\x0a'::bytea,NULL,'\\x0c0d'::bytea);"},
+      {"'old'||char(13,10)||'blue'", "'old'||chr(13)||chr(10)||'blue'"},
+      // Tokens with nothing between them.
+      {"X'0a'X'0b'", "'\\x0a'::bytea'\\x0b'::bytea"},
+      {"char(13,10)\"GROUP\"char(13,10)", "chr(13)||chr(10)PACKAGEchr(13)||chr(10)"},
+      // The first character of a token right before the token itself.
+      {"XX'0a'", "X'\\x0a'::bytea"},
+      {"cchar(13,10)", "cchr(13)||chr(10)"},
+      {"\"\"GROUP\"", "\"PACKAGE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(ServerDialect(c.script), c.expected);
+  }
+}
+
+// Starting characters without their token, tokens cut off by the end of the text, and spellings
+// that come close to a token.
+TEST(ServerDialectTest, LeavesOtherTextUnchanged) {
+  for (const char* script : {"", "SELECT 1;", "X", "c", "\"", "X 'a'", "x'0a'", "char(13,1", "char(13, 10)",
+                             "\"GROUP", "\"Group\"", "INSERT INTO \"T\" VALUES('Xc',1);"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(ServerDialect(script), script);
+  }
 }
 
 // Loads one golden script into both stores, runs each case on both through RunQuery, and compares
@@ -233,6 +301,9 @@
     // Fatal, because the loop below uses the same row number for both lists.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t row = 0; row < expected.size(); ++row) {
+      // Equal maps hold the same fields with the same texts, so neither pass below could report
+      // anything. The lookups are left to rows that differ.
+      if (actual[row] == expected[row]) continue;
       // This pass finds fields that are missing or different on the server; the next one finds
       // fields that only the server has.
       for (const auto& [field, value] : expected[row]) {
